Several CsvParser tests pass even when the parser is wrong. Where a problem is expected, the records delivered before it are only counted or not looked at, so a garbled or half-read row goes unnoticed. The helper feeds views into one buffer that stays alive, which hides a parser that keeps pointers into earlier input. The oversized-input test does not check that reading stops early. The large-card test ignores what the values say, and reads out of bounds if too many records arrive. These faults should show up as clear test failures, with the expected results for the parser unchanged.

The weakness here is in the test code, not in CsvParser. The expected problems and messages look right, but several checks look at less than they seem to. A parser could deliver wrong records, hold on to bytes it no longer owns, or keep reading long after a limit has passed, and these tests would still succeed.

The hostile-input table carries `rows_before`, a bare count, and the check compares it with `parsed.rows.size()`. Take the input a, a line break, then ab"c,d. The expected problem is at line 2 and the expected count is 1. If the parser delivered a single record with line 2 and the value "ab", the count would still be 1 and the case would pass. With the rows themselves in the table, the expectation is one record on line 1 holding "a", and that wrong record fails.

I replace the count instead of keeping it next to the rows, because comparing the two vectors already compares their sizes. `Row` has a defaulted equality, so the comparison needs no new helper. Each expected row follows directly from the input: the complete lines before the faulty one, with their line numbers. Where the fault is in the first row, the expectation is an empty list, which matches the present count of 0.

The test of where the input is cut has a similar gap. It takes only `.problem` from the result and drops the rows. All four of its inputs go wrong in row 1, so the sink should receive nothing. With limits of four bytes and two values, the input "abcd",b,c could lead a careless parser to deliver "abcd" and "b" as a record and then report too many values. Today that passes at every piece length. I keep the whole result and also require that no rows were delivered.

The test of caller-chosen limits ignores the rows in the same way. For the input abcd,ef it only requires that there is no problem, so a parser that dropped or shortened the value of exactly four bytes would pass. The new check expects one record on line 1 with "abcd" and "ef". For abcde and for a,b,c it expects the problem and an empty list of rows.

The next gap is in `Parse`. It passes `input.substr(at, step)` to `Feed`, and because `input` is a `std::string_view`, each piece is a view into one buffer that outlives the parser. Suppose a value is cut between two pieces and the parser keeps a view of the first part. The bytes are still there when it looks again, so the result is right and a sanitizer has nothing to report. The helper exists to show that a split does not matter, yet it cannot catch the most likely mistake of that sort.

So `Parse` copies each piece into a `std::string` that lives for one turn of the loop. A view kept from an earlier piece then points at a string that is gone; a sanitizer build should report the read, and in a plain build the next piece has probably overwritten the bytes. This asks nothing new of the parser, because the large-card test already feeds temporary strings from `card.substr(at, 65536)`, with rows cut across them. The copy costs little, even for the ten-megabyte value, since feeding stops at the first refused piece.

The loop also stops on a false `Feed` without asking whether the stop made sense. `CsvParser` returns false once reading has stopped, either for a problem or because the sink asked, and the sink from `Collect` always returns true. A refused piece without a problem from `Finish` is therefore a fault. It matters most when the last piece is refused, because the rows may then be complete and nothing else looks wrong. I check this in `Parse` itself, so it holds for each test that uses the helper. The reverse cannot be required: an unclosed quote only becomes a problem at the end of the input.

The test for a huge value or row claims that each is refused as soon as it passes its limit, but nothing checks that. A parser that scanned all of the input without storing it, and only then reported the problem, would pass. I let `Parsed` carry the number of bytes handed to `Feed`, including the piece it refused. The value input is 10,485,766 bytes long. Today a parser that took all of them would pass; with the new check, the count must be 1,048,576, which is exactly one piece.

The row input needs a smaller piece for this to mean anything. A million commas with the header and the final line break come to 1,000,006 bytes, which fits in one piece of 1 MiB, so a count there could not tell an early stop from a late one. With pieces of 4,096 bytes, the first piece holds the five bytes of "name" and its line break and then 4,091 commas, well past the limit of 1,024 values. The expected count is then 4,096. The same test also gains a check that the header record arrived intact in both inputs.

The large-card test has two weaknesses. Its sink reads `starts[rows]` with no check on `rows`, so a parser that delivers more records than the card holds makes the test read past the end of the vector. The line `EXPECT_EQ(rows, 50'000u)` is meant to catch that, but undefined behaviour comes first. The other weakness is that it checks only the number of values and the line, so a name garbled at the boundary between two pieces passes, and any record that claims line 1 is waved through as the header.

I build the expected rows next to the card text, from the same strings, with the header as the first entry. The first data row should come out as R0, 1, DOG 0 and the comment "two", line break, "lines", starting on line 2; the next starts on line 4. The sink compares the index with `expected.size()` before it uses it, so a surplus record becomes a failure instead of a bad read.

Collecting the whole output and comparing two vectors of 50,001 rows at the end would be simpler. But a single missing record would print a long dump that starts with rows that are correct, and holding all the output goes against a test of streaming. I keep the idea of the present flag, one failure and not one for each later row, but store the first wrong record in an optional, so the message shows its line and values. The result of each `Feed` is asserted too, because this card is valid and no piece of it should be refused.

The parser's expected behaviour does not change: the problems, their lines and their messages stay as they are, and the existing inputs remain. The one assumption to confirm by running the suite is that the parser refuses the oversized value and row within the piece where the limit is passed. The present comments in that test already say so. It is also worth running under the sanitizer build, since that is where the copied pieces tell the most.

@@ -48,6 +48,7 @@
 struct Parsed {
   std::vector<Row> rows;
   std::optional<CsvProblem> problem;
+  std::size_t fed = 0;  // bytes handed to Feed, with the piece it refused
 };
 
 // The sink holds a reference, so `rows` must outlive the parser. Returning true asks for the next
@@ -66,11 +67,18 @@
   // One more than the size makes a single piece of the whole input, and keeps the step above zero
   // for empty input, where the loop makes no Feed call at all.
   if (step == 0) step = input.size() + 1;
-  for (std::size_t at = 0; at < input.size(); at += step) {
+  bool refused = false;
+  for (std::size_t at = 0; at < input.size() && !refused; at += step) {
+    // A string of its own, gone before the next piece: with views into `input`, a parser that kept
+    // a pointer into an earlier piece would still find the right bytes there.
+    const std::string piece(input.substr(at, step));
+    parsed.fed += piece.size();
     // A false Feed means the parser has stopped; Finish below then tells why.
-    if (!parser.Feed(input.substr(at, step))) break;
+    refused = !parser.Feed(piece);
   }
   parsed.problem = parser.Finish();
+  // The sink never asks to stop, so only a problem can explain a refused piece.
+  EXPECT_TRUE(!refused || parsed.problem.has_value()) << "Feed stopped without a problem";
   return parsed;
 }
 
@@ -119,30 +127,32 @@
   const char* what;
   std::string input;
   CsvProblem problem;
-  std::size_t rows_before;  // records delivered before the problem
+  std::vector<Row> rows;  // records delivered before the problem
 };
 
 TEST(CsvReaderTest, HostileInputStopsWithAProblemAtItsRow) {
   // One byte over the default limit of 65,536.
   const std::string too_long(64 * 1024 + 1, 'x');
   const BadCase cases[] = {
-      {"an unclosed quote", "a,b\nc,\"open\nmore\n", {2, "a quoted value is not closed"}, 1},
-      {"an unclosed quote at the very end", "\"", {1, "a quoted value is not closed"}, 0},
+      {"an unclosed quote", "a,b\nc,\"open\nmore\n",
+       {2, "a quoted value is not closed"}, {{1, {"a", "b"}}}},
+      {"an unclosed quote at the very end", "\"", {1, "a quoted value is not closed"}, {}},
       {"a quote inside an unquoted value", "a\nab\"c,d\n",
-       {2, "a misplaced quote: quote a value whole and double the quotes in it"}, 1},
+       {2, "a misplaced quote: quote a value whole and double the quotes in it"}, {{1, {"a"}}}},
       {"text after a closing quote", "\"ab\"c\n",
-       {1, "a misplaced quote: quote a value whole and double the quotes in it"}, 0},
+       {1, "a misplaced quote: quote a value whole and double the quotes in it"}, {}},
       {"a quoted value over several lines, then a stray quote", "x\n\"a\nb\"c\n",
-       {2, "a misplaced quote: quote a value whole and double the quotes in it"}, 1},
-      {"a NUL byte", std::string("a,b\nc\0d\n", 8), {2, "not a text file (it holds a NUL byte)"}, 1},
+       {2, "a misplaced quote: quote a value whole and double the quotes in it"}, {{1, {"x"}}}},
+      {"a NUL byte", std::string("a,b\nc\0d\n", 8),
+       {2, "not a text file (it holds a NUL byte)"}, {{1, {"a", "b"}}}},
       {"a value over the limit", "a\n" + too_long + "\n",
-       {2, "a value is longer than 65536 bytes"}, 1},
+       {2, "a value is longer than 65536 bytes"}, {{1, {"a"}}}},
       {"a quoted value over the limit", "a\n\"" + too_long + "\"\n",
-       {2, "a value is longer than 65536 bytes"}, 1},
+       {2, "a value is longer than 65536 bytes"}, {{1, {"a"}}}},
       {"a quoted value over the limit, never closed", "\"" + too_long,
-       {1, "a value is longer than 65536 bytes"}, 0},
+       {1, "a value is longer than 65536 bytes"}, {}},
       {"a row of too many values", "a\n" + std::string(1024, ','),
-       {2, "a row has more than 1024 values"}, 1},
+       {2, "a row has more than 1024 values"}, {{1, {"a"}}}},
   };
   for (const BadCase& c : cases) {
     for (const std::size_t step : {0, 1, 5}) {
@@ -151,7 +161,7 @@
       const Parsed parsed = Parse(c.input, step);
       EXPECT_EQ(parsed.problem, c.problem);
       // Records completed before the problem have already reached the sink and stay delivered.
-      EXPECT_EQ(parsed.rows.size(), c.rows_before);
+      EXPECT_EQ(parsed.rows, c.rows);
     }
   }
 }
@@ -160,22 +170,36 @@
   // Ten megabytes in one value, and a million empty values in one row: each is refused as
   // soon as it passes its limit (the sanitizer build would report a runaway allocation).
   const std::string big_value(10 * 1024 * 1024, 'y');
+  const std::vector<Row> header = {{1, {"name"}}};
   // In pieces of 1 MiB the limit is passed within the first piece, and Parse stops feeding once
-  // Feed returns false.
-  const Parsed value = Parse("name\n" + big_value + "\n", 1 << 20);
+  // Feed returns false: no second piece may be taken.
+  const std::size_t value_piece = 1 << 20;
+  const Parsed value = Parse("name\n" + big_value + "\n", value_piece);
   EXPECT_EQ(value.problem, (CsvProblem{2, "a value is longer than 65536 bytes"}));
-  const Parsed row = Parse("name\n" + std::string(1'000'000, ',') + "\n", 1 << 20);
+  EXPECT_EQ(value.rows, header);
+  EXPECT_EQ(value.fed, value_piece);
+  // The million commas would fit in one piece of 1 MiB, which could not show an early stop.
+  const std::size_t row_piece = 4096;
+  const Parsed row = Parse("name\n" + std::string(1'000'000, ',') + "\n", row_piece);
   EXPECT_EQ(row.problem, (CsvProblem{2, "a row has more than 1024 values"}));
+  EXPECT_EQ(row.rows, header);
+  EXPECT_EQ(row.fed, row_piece);
 }
 
 TEST(CsvReaderTest, LimitsAreTheCallersToChoose) {
   // Four bytes to a value and two values to a row; a value of exactly four bytes, such as abcd,
   // still passes.
   const CsvLimits small{4, 2};
-  EXPECT_EQ(Parse("abcd,ef\n", 0, small).problem, std::nullopt);
-  EXPECT_EQ(Parse("abcde\n", 0, small).problem,
-            (CsvProblem{1, "a value is longer than 4 bytes"}));
-  EXPECT_EQ(Parse("a,b,c\n", 0, small).problem, (CsvProblem{1, "a row has more than 2 values"}));
+  const Parsed fits = Parse("abcd,ef\n", 0, small);
+  EXPECT_EQ(fits.problem, std::nullopt);
+  EXPECT_EQ(fits.rows, (std::vector<Row>{{1, {"abcd", "ef"}}}));
+  // A refused row is not delivered in part either.
+  const Parsed long_value = Parse("abcde\n", 0, small);
+  EXPECT_EQ(long_value.problem, (CsvProblem{1, "a value is longer than 4 bytes"}));
+  EXPECT_EQ(long_value.rows, std::vector<Row>{});
+  const Parsed long_row = Parse("a,b,c\n", 0, small);
+  EXPECT_EQ(long_row.problem, (CsvProblem{1, "a row has more than 2 values"}));
+  EXPECT_EQ(long_row.rows, std::vector<Row>{});
 }
 
 TEST(CsvReaderTest, TheProblemFoundDoesNotDependOnWhereTheInputIsCut) {
@@ -202,7 +226,10 @@
     // Runs through every piece length from one byte to the whole input at once.
     for (std::size_t step = 1; step <= c.input.size(); ++step) {
       SCOPED_TRACE(std::string(c.what) + ", fed " + std::to_string(step) + " bytes at a time");
-      EXPECT_EQ(Parse(c.input, step, small).problem, c.problem);
+      const Parsed parsed = Parse(c.input, step, small);
+      EXPECT_EQ(parsed.problem, c.problem);
+      // Each fault lies in the first row, so no part of that row may reach the sink.
+      EXPECT_EQ(parsed.rows, std::vector<Row>{});
     }
   }
 }
@@ -223,36 +250,37 @@
 TEST(CsvReaderTest, StreamsALargeCardWithItsLineNumbers) {
   // 50,000 rows of a card-like width, with a quoted two-line comment every 1,000 rows.
   std::string card = "race,post,name,comment\n";
-  long expected_line = 2;
-  std::vector<long> starts;
+  std::vector<Row> expected = {{1, {"race", "post", "name", "comment"}}};
+  long line = 2;
   for (int row = 0; row < 50'000; ++row) {
-    starts.push_back(expected_line);
-    card.append("R").append(std::to_string(row / 7)).append(",");
-    card.append(std::to_string(row % 7 + 1)).append(",DOG ").append(std::to_string(row));
-    card.append(",");
-    if (row % 1000 == 0) {
-      card += "\"two\nlines\"\n";
-      expected_line += 2;
-    } else {
-      card += "GOOD\n";
-      expected_line += 1;
-    }
-  }
-  std::size_t rows = 0;
-  bool lines_right = true;
+    const bool two_lines = row % 1000 == 0;
+    const std::string race = std::string("R") + std::to_string(row / 7);
+    const std::string post = std::to_string(row % 7 + 1);
+    const std::string name = std::string("DOG ") + std::to_string(row);
+    card.append(race).append(",").append(post).append(",").append(name).append(",");
+    card += two_lines ? "\"two\nlines\"\n" : "GOOD\n";
+    expected.push_back({line, {race, post, name, two_lines ? "two\nlines" : "GOOD"}});
+    line += two_lines ? 2 : 1;
+  }
+  std::size_t records = 0;
+  // Only the first wrong record is kept, so a slip gives one failure and not one for each later
+  // row.
+  std::optional<Row> first_wrong;
   CsvParser parser([&](const CsvRecord& record) {
-    // The header has no entry in `starts`, so it is passed over before `rows` is used as an index.
-    if (record.line == 1) return true;
-    // Gathered into one flag, so a wrong count gives one failure and not one for each later row.
-    lines_right = lines_right && record.values.size() == 4 && record.line == starts[rows];
-    ++rows;
+    const Row got{record.line, {record.values.begin(), record.values.end()}};
+    // A record too many is wrong as well, and must not be looked up past the end of `expected`.
+    const bool right = records < expected.size() && got == expected[records];
+    if (!right && !first_wrong) first_wrong = got;
+    ++records;
     return true;
   });
   // Pieces of 65,536 bytes take no notice of row ends, so rows are cut across two Feed calls.
-  for (std::size_t at = 0; at < card.size(); at += 65536) parser.Feed(card.substr(at, 65536));
+  for (std::size_t at = 0; at < card.size(); at += 65536) {
+    ASSERT_TRUE(parser.Feed(card.substr(at, 65536))) << "refused the piece at byte " << at;
+  }
   EXPECT_EQ(parser.Finish(), std::nullopt);
-  EXPECT_EQ(rows, 50'000u);
-  EXPECT_TRUE(lines_right);
+  EXPECT_EQ(records, expected.size());
+  EXPECT_EQ(first_wrong, std::nullopt);
 }
 
 TEST(CsvReaderTest, ReadsAFileOrStandardInput) {
